The two caches behind session checks, verified token claims and stored users, each repeat the same handling in verifiedClaims and storedUser: take the mutex, look up a key, judge the entry, and empty a full map before storing. The rule about what is still usable is buried in that bookkeeping, and a change to the locking or the size limit has to be made in both functions. Please have that handling exist once, so that each function states only its own rule for trusting an entry. The results and errors of both functions must stay the same.

Both verifiedClaims and storedUser do the same job around their real work. Each locks caches_->mu, searches a map, decides whether the found entry may still be used, unlocks, does something slow, locks again, clears the map if it has reached Caches::kLimit, and stores the result. The slow step is ParseClaims in one function and db_.GetUserByUsername in the other. That makes four lock_guard blocks and two copies of the limit check for one policy, spread over functions that should be about tokens and users.

What really differs is small. A claim is usable while t lies from IssuedAt up to, but not including, ExpiresAt. A user is usable while the change count and the announced file state match and its age is below kUserRecheck. I want those two conditions to be the visible content of the lookups, and the mutex and the limit to be the business of Caches, which already owns mu, both maps and kLimit.

So I give Caches two member templates. recall takes a map, a key and a predicate, and returns a copy of the entry as a std::optional if the predicate accepts it. remember takes a map, a key and a value, empties the map when it is full, and assigns. A smaller step would be to share only the limit check, but that leaves four lock blocks in the callers. A separate class with its own mutex for each map would also work, but it changes the locking scheme for no gain here, so I keep the single mu.

The lock must still not be held during a signature check or a database read. Both templates release it on return, and recall hands out a copy, so no reference into a map outlives the lock. The predicate does run under the lock, which is fine for these two because they only compare values already at hand. The comment on recall says that it has to be quick.

The two functions disagree today on what happens to a refused entry: verifiedClaims erases it, while storedUser leaves it until the reread replaces it. I take the erasing behaviour for both. A refused user entry is of no further use, because the change count only grows and the entry only gets older. If the database read then fails, the error goes out as before, and the next check has to read again either way. There is one harmless side effect. With 4096 users remembered and one of them stale, the present code empties the whole map when it rereads that user. With the stale entry dropped first, the map holds 4095 entries at the time of storing and the others survive.

They also disagree on storing: emplace for claims, insert_or_assign for users. Assignment is the one that suits both. For users it is required, since another thread may have stored an older copy meanwhile. For claims, an entry another thread put there under the same token digest holds the same claims, so overwriting it changes nothing. The existing comment about emplace would become false and needs rewording.

Take a token issued at 1000 and expiring at 2000 that is already in verified. At t = 1999 the present code returns the stored claims, and recall returns the same ones because the predicate holds. At t = 2000 the present code erases the entry and lets ParseClaims decide, and the new code does the same. For users, if the count is 7 when storedUser starts and becomes 8 during the read, the entry is stored with 7 in both versions. The next check sees 8, refuses the entry and reads again.

Tests that go through authenticateToken with a ManualClock are the right level, since Caches is private. They should pin acceptance one second before expiry and refusal at expiry, for a token that was already accepted once. They should also pin that a password change ends a session whose user was remembered, and that an edit behind Accounts' back is picked up at 1000 ms but not at 999 ms. I also need to include <optional> directly, since the return type of recall uses it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "auth/apikey.h"
@@ -97,6 +98,24 @@
   std::unordered_map<std::string, User> users;
   // Changes of users made through this object (and its copies).
   std::atomic<std::uint64_t> changes{0};
+
+  // A copy of the entry of `map` (one of the two above) under `key`, if `usable` accepts it; a
+  // refused entry is dropped. `usable` runs with `mu` held, so it must be quick.
+  template <typename T, typename Usable>
+  std::optional<T> recall(std::unordered_map<std::string, T>& map, const std::string& key, Usable usable) {
+    std::lock_guard lock(mu);
+    if (auto it = map.find(key); it != map.end() && usable(it->second)) return it->second;
+    map.erase(key);
+    return std::nullopt;
+  }
+
+  // Stores `value` under `key`, replacing an entry that another thread put there meanwhile.
+  template <typename T>
+  void remember(std::unordered_map<std::string, T>& map, std::string key, T value) {
+    std::lock_guard lock(mu);
+    if (map.size() >= kLimit) map.clear();
+    map.insert_or_assign(std::move(key), std::move(value));
+  }
 
   static Announced announced(const std::string& path) {
     // Without a path there is no file to watch: a constant state always matches, which leaves the
@@ -369,23 +388,20 @@
   // alone judges it.
   if (!token.empty() && token.size() <= kMaxTokenLength) {
     key = sha256(token);
-    std::lock_guard lock(caches_->mu);
-    if (auto it = caches_->verified.find(key); it != caches_->verified.end()) {
+    auto known = caches_->recall(caches_->verified, key, [&](const Claims& c) {
       // The start is inclusive and the end exclusive: a token issued at 1000 and expiring at 2000
       // is accepted from here at 1999 but not at 2000. Outside that span the entry goes, and
       // ParseClaims below gives the verdict.
-      if (t < it->second.ExpiresAt && t >= it->second.IssuedAt) return it->second;
-      caches_->verified.erase(it);
-    }
+      return t < c.ExpiresAt && t >= c.IssuedAt;
+    });
+    if (known) return std::move(*known);
   }
   auto claims = ParseClaims(secret_, token, t);
   if (!claims) return fail(invalidCredentials(claims.error().message()));
   if (!key.empty()) {
-    std::lock_guard lock(caches_->mu);
-    if (caches_->verified.size() >= Caches::kLimit) caches_->verified.clear();
-    // If another thread verified the same token meanwhile, emplace keeps its entry, which holds
-    // the same claims. Failed tokens are never remembered.
-    caches_->verified.emplace(std::move(key), *claims);
+    // If another thread verified the same token meanwhile, the entry replaced here holds the same
+    // claims. Failed tokens are never remembered.
+    caches_->remember(caches_->verified, std::move(key), *claims);
   }
   return claims;
 }
@@ -397,28 +413,22 @@
   const Caches::Announced announced = Caches::announced(changesPath_);
   const auto readAt = clock_->steady();
   if (announced.known) {
-    std::lock_guard lock(caches_->mu);
-    if (auto it = caches_->users.find(std::string(name)); it != caches_->users.end()) {
-      const auto& u = it->second;
+    auto known = caches_->recall(caches_->users, std::string(name), [&](const Caches::User& u) {
       // All three must hold: no change through this object or its copies, none announced in the
       // file, and an age under kUserRecheck. A user read at 0 ms is still used at 999 ms and read
       // again at 1000 ms.
-      if (u.changes == changes && u.announced == announced && readAt - u.readAt < kUserRecheck) {
-        // An unknown name is remembered too, as found = false; adding that user moves the counter,
-        // so the new account is seen at once.
-        return std::pair{u.user, u.found};
-      }
-    }
+      return u.changes == changes && u.announced == announced && readAt - u.readAt < kUserRecheck;
+    });
+    // An unknown name is remembered too, as found = false; adding that user moves the counter,
+    // so the new account is seen at once.
+    if (known) return std::pair{std::move(known->user), known->found};
   }
   auto stored = KILN_TRY_WRAP(db_.GetUserByUsername(ctx, name), "look up user");
   if (announced.known) {
-    std::lock_guard lock(caches_->mu);
-    if (caches_->users.size() >= Caches::kLimit) caches_->users.clear();
     // Stored under the values taken before the read. If the count was 7 and a password change made
-    // it 8 during the read, the entry keeps 7 and the next check rereads. The assignment matters:
-    // a plain insert would leave the outdated entry in place.
-    caches_->users.insert_or_assign(std::string(name),
-                                    Caches::User{stored.first, stored.second, changes, announced, readAt});
+    // it 8 during the read, the entry keeps 7 and the next check rereads.
+    caches_->remember(caches_->users, std::string(name),
+                      Caches::User{stored.first, stored.second, changes, announced, readAt});
   }
   return stored;
 }
